The benchmark's two readings of process memory, the peak resident size and the present one, are taken by two copies of the same parsing code. Each copy pairs its label with a hand-counted offset, so a correction to one is easily missed in the other. Keep the reading and conversion to bytes in one place, with the same figures as today for both readings.

PeakResidentBytes and CurrentResidentBytes have the same body: open /proc/self/status, walk it line by line, find the line that starts with a label, parse the number after it and multiply by 1024. The only difference is the label, "VmHWM:" in one and "VmRSS:" in the other. Both skip the label with a literal 6, which is right only because each label happens to be six characters long. PeakGrowth subtracts one reading from the other, so the two have to agree on unit and parsing. At present nothing but careful copying ensures that.

I fold them into one function, StatusBytes, which takes the label and uses field.size() for the offset. That way the offset follows from the label and cannot drift away from it. PeakGrowth then names the two labels directly. I could keep PeakResidentBytes and CurrentResidentBytes as one-line wrappers, but PeakGrowth is probably their only user, since both are small helpers of this benchmark, and the wrappers would only add names. Instead, the comment above StatusBytes says what each label means, including that the peak counts from the last reset. Reading both values in one pass over the file is not an option, because the present size has to be taken before work() runs and the peak after it.

For a line "VmHWM:" followed by a tab and "204800 kB", the present PeakResidentBytes skips 6 characters, atof passes over the white space and stops at the unit, and the result is 204800 * 1024.0, which is 209715200 bytes. StatusBytes("VmHWM:") compares the same prefix, skips field.size(), which is also 6, and returns 209715200. With "VmRSS:" and 102400 kB, both the present code and the new code give 104857600, so PeakGrowth returns 104857600 for that pair either way.

The fallback stays as it is: when the file cannot be opened or has no matching line, the result is 0. The label has to be passed with its colon. Without it the prefix would still match, but atof would start at the colon and return 0, so the comment shows the labels with the colon included. The parameter is a const std::string&, which works with rfind and size() and needs no further header. The string built from the literal is tiny next to the memory growth being measured, and the present code already creates a stream and a line buffer for each reading.

The order inside PeakGrowth matters and does not change: the write to /proc/self/clear_refs comes first, then the present size, then work(), then the peak. Nothing outside these helpers should have to change. A dedicated test seems out of proportion for a benchmark's private helper. If one were written, it should pin down that both labels yield a positive number of bytes on Linux and that an unknown label yields 0.

@@ -162,24 +162,14 @@
     sqlite3_close(db);
 }
 
-// The process's peak resident size since the last reset, in bytes.
-double PeakResidentBytes() {
+// A size from the process's status file, in bytes, by the label its line starts with: "VmHWM:" is the peak
+// resident size since the last reset, "VmRSS:" the present one. 0 when no line has the label.
+double StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atof(line.c_str() + 6) * 1024.0;
-        }
-    }
-    return 0;
-}
-
-double CurrentResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atof(line.c_str() + 6) * 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::atof(line.c_str() + field.size()) * 1024.0; // the file counts in kB
         }
     }
     return 0;
@@ -188,9 +178,9 @@
 // How far the peak memory rises above the present while the work runs.
 double PeakGrowth(const std::function<void()>& work) {
     std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = CurrentResidentBytes();
+    const double before = StatusBytes("VmRSS:");
     work();
-    return PeakResidentBytes() - before;
+    return StatusBytes("VmHWM:") - before;
 }
 
 struct Times {
